Loading a settings file reports an outcome (taken, taken with a warning, or refused) beside its message, but the load helper in the settings file tests never asks for it. A warning reported as a plain success, or a missing file reported as taken, would pass there. The check that a refused file leaves the list alone also covers just three numbers. Please have these tests verify the outcome for the warning, for unusable numbers and for unreadable files, check refused lists more fully, and cover faulty files from another device type while a drive is connected.

`Parameters::loadFromFile` gives its caller two results: the text to show, and a `LoadOutcome` written through an optional pointer. The header defines three outcomes, and it documents `Refused` as meaning that the list is unchanged. A caller that branches on the outcome relies on it as much as the user relies on the text, so I want the tests to hold both to the same standard.

The `load` helper in the fixture falls short of that. It writes the bytes and returns `list.loadFromFile(path)` without the second argument, so a test that goes through it can only compare the message. The test for files that cannot be read calls `list.loadFromFile(path)` directly, also without the pointer. A missing file, a pipe or a directory could therefore be reported as `Taken` and those checks would still pass.

The second weak spot is `expectUnchanged`. It looks at the value and scaling of KVP and at the value of FWVER. A record has more numbers than that, namely an address, an offset and two limits, as well as the readonly flag. If a refused file left its address or offset behind in KVP, this check would miss it, and CEI is not examined at all.

Take the line `value=inf` as an example. Under the present lines the test confirms that the message begins with the unusable-number text and that those three numbers are intact. If the loader set the outcome to `TakenWithWarning` for this file, nothing would fail. Under the new lines `load` is told to expect `Refused`, so that outcome fails at once, and a leftover address in KVP fails as well, because `expectUnchanged` wants 0 there.

I put the outcome check into one fixture function, `loadFrom`, which takes a file name and the expected outcome and returns the message. The alternative is to declare a `LoadOutcome` variable in each test and compare it after each call. That means two extra statements per call, and it is easy to forget them in the next test. With the helper, the message comparison at the call site keeps its shape, and the outcome is one more argument.

The starting value of the variable matters. If it began as the expected outcome, a loader that never wrote through the pointer would pass. So `loadFrom` starts from `Refused` when `Taken` is expected, and from `Taken` in the other two cases. An outcome that is left unset is then always different from the expected one.

Passing the pointer everywhere would have a cost, because the tests would then stop exercising calls that leave it out, at least for refusals and warnings. The default argument in the header makes that a supported call. I therefore copy the list before loading, load the same file into the copy without the pointer, and require the same message. The copy has to be taken first, since a successful load changes the list, and a comparison from a different starting state would prove little. `Parameters` is implicitly shared, so the copy is cheap.

`load` keeps working with one argument, because its expected outcome defaults to `Taken`. That suits tests which expect an empty message, and they gain the outcome check without any change of their own. Where something else is expected, the call says so. The comparison with the long device type warning now names `TakenWithWarning`, and the calls with unusable numbers name `Refused`.

There is also a combination worth its own test: a file from another device type that is faulty as well, loaded while a drive is connected. Such a file has two things to report, and the right answer is the refusal, since the warning says that the settings are taken. The connected type is 4000 and the file says 11001. One file has an unknown parameter BOGUS, one has a scaling of 0 for CEI, and one ends before its size line. For the BOGUS file I expect text that begins with the unknown-parameter message, the outcome `Refused`, KVP still at 5 instead of 8, and HWTYPE still at 4000.

In that test I compare only the beginning of each message. The point is which kind of answer wins, and the complete wording probably belongs to the tests that deal with each fault alone. The state of the list is the more interesting part. When a file from another drive is taken, FWVER becomes -1, so a loader that did this before it had found the fault would leave a trace. `expectUnchanged` requires FWVER to be 5 and would catch it.

For `expectUnchanged` I loop over FWVER, KVP and CEI and compare the numeric fields and the readonly flag with what a fresh record holds: address 0, scaling 1, offset 0, both limits 0, and readonly set. The value is 5, as the present check already expects for KVP and FWVER. HWTYPE stays out of the loop because its value differs between tests, so the new test checks it separately. Each comparison carries the parameter name, because a bare "7 is not 0" from inside a loop would not say which record is wrong.

The unreadable files need the same treatment, including the empty name and `/dev/zero`. I call `expectUnchanged` once after that group, before the early return for root, so that it also runs when the tests run as root, and once more after the file without permissions. Each of these files is now opened twice because of the copy. That should be harmless, since the loader is expected to refuse a pipe without waiting on it. None of this needs a change in the program: the expectations follow from the documented meaning of the three outcomes and from the messages these tests already compare.

@@ -60,17 +60,36 @@
     }
     void write(const QByteArray &bytes) { put(path, bytes); }
     QByteArray content() const { return contents(path); }
-    QString load(const QByteArray &bytes)
+    // Returns the message, after checking the outcome that is reported beside it.
+    QString loadFrom(const QString &name, LoadOutcome expected)
+    {
+        // It starts as another outcome than the expected one, so that leaving it unset is noticed.
+        LoadOutcome outcome = expected == LoadOutcome::Taken ? LoadOutcome::Refused : LoadOutcome::Taken;
+        Parameters copy = list;
+        const QString message = list.loadFromFile(name, &outcome);
+        EXPECT_EQ(outcome, expected) << name.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(copy.loadFromFile(name), message) << "the same without asking for the outcome";
+        return message;
+    }
+    QString load(const QByteArray &bytes, LoadOutcome expected = LoadOutcome::Taken)
     {
         write(bytes);
-        return list.loadFromFile(path);
-    }
-    // Scaling is checked too, because the entries in refused files carry scaling=10.
+        return loadFrom(path, expected);
+    }
+    // Every number and the flag are checked, because the entries in refused files carry others.
+    // HWTYPE is left out, because tests set it to the drive they need.
     void expectUnchanged()
     {
-        EXPECT_EQ(list.getParam("KVP").value, 5);
-        EXPECT_EQ(list.getParam("KVP").scaling, 1);
-        EXPECT_EQ(list.getParam("FWVER").value, 5);
+        for (const char *name : {"FWVER", "KVP", "CEI"}) {
+            const SingleParam p = list.getParam(name);
+            EXPECT_EQ(p.value, 5) << name;
+            EXPECT_EQ(p.addr, 0) << name;
+            EXPECT_EQ(p.scaling, 1) << name;
+            EXPECT_EQ(p.offset, 0) << name;
+            EXPECT_EQ(p.min, 0) << name;
+            EXPECT_EQ(p.max, 0) << name;
+            EXPECT_TRUE(p.readonly) << name;
+        }
     }
 
     QTemporaryDir folder;
@@ -211,7 +230,7 @@
     list = withValues(list, {{"HWTYPE", 4000}});
     // The connected type 4000 differs from the file's 11001, so the settings are taken and a
     // warning names both models.
-    EXPECT_EQ(load(file),
+    EXPECT_EQ(load(file, LoadOutcome::TakenWithWarning),
               "Warning: the loaded file is saved on different device type <b>KETA Pro</b> while connected device type "
               "is <b>TORVA</b>. Some settings and their value ranges may be incompatible. Apply button might cause "
               "connection error if any parameter value is out of supported bounds.");
@@ -219,6 +238,25 @@
     // HWTYPE keeps the connected drive's value instead of the file's.
     EXPECT_EQ(list.getParam("HWTYPE").value, 4000);
     EXPECT_EQ(list.getParam("FWVER").value, -1) << "the identity of another drive is never taken over";
+}
+
+TEST_F(SettingsFile, FromAnotherDeviceTypeIsRefusedForAFaultInsteadOfWarnedAbout)
+{
+    const QByteArray file = QByteArray(header) + "[TDT3Params]\n" + entry(1, "HWTYPE", "11001") + entry(2, "KVP", "8");
+    list = withValues(list, {{"HWTYPE", 4000}});
+    // Each rest completes the file with one fault. Only the start of the message is compared,
+    // which tells a refusal from the warning about the device type.
+    const std::pair<QByteArray, QString> files[] = {
+        {entry(3, "BOGUS", "1") + "size=3\n", "Attempt to load a file with unknown parameter BOGUS."},
+        {entry(3, "CEI", "1") + "size=3\n3\\scaling=0", "Attempt to load a file with unusable scaling"},
+        {entry(3, "CEI", "1"), cannotRead}, // cut short
+    };
+    for (const auto &[rest, start] : files) {
+        const QString message = load(file + rest, LoadOutcome::Refused);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        expectUnchanged();
+        EXPECT_EQ(list.getParam("HWTYPE").value, 4000);
+    }
 }
 
 TEST_F(SettingsFile, SavedWithoutADriveLeavesADriveItsOwn)
@@ -311,28 +349,30 @@
     // variant.
     for (const char *line : {"value=inf", "value=1,5", "value=", "scaling=0", "scaling=nan", "min=1e999", "addr=7.5",
                              "max=@Variant(\\0\\0\\0\\x9\\x7f\\xff\\xff\\xff)"}) { // an object of 2^31 strings
-        EXPECT_TRUE(load(file + line).startsWith("Attempt to load a file with unusable ")) << line;
+        const QString message = load(file + line, LoadOutcome::Refused);
+        EXPECT_TRUE(message.startsWith("Attempt to load a file with unusable ")) << line;
         expectUnchanged();
     }
     // The message names the key and the parameter and escapes the offending text as HTML.
-    EXPECT_EQ(load(file + "offset=<b>"),
+    EXPECT_EQ(load(file + "offset=<b>", LoadOutcome::Refused),
               QString("Attempt to load a file with unusable offset of parameter KVP: \"&lt;b&gt;\".") + note);
 }
 
 TEST_F(SettingsFile, ThatCannotBeReadOrWrittenSaysSo)
 {
-    EXPECT_EQ(list.loadFromFile(path), cannotRead) << "missing";
+    EXPECT_EQ(loadFrom(path, LoadOutcome::Refused), cannotRead) << "missing";
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // A pipe is refused for loading and saving instead of being waited on.
-    EXPECT_EQ(list.loadFromFile(path), cannotRead) << "a pipe";
+    EXPECT_EQ(loadFrom(path, LoadOutcome::Refused), cannotRead) << "a pipe";
     EXPECT_EQ(list.saveToFile(path), cannotWrite) << "a pipe";
     ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
-    EXPECT_EQ(list.loadFromFile(path), cannotRead) << "a directory";
+    EXPECT_EQ(loadFrom(path, LoadOutcome::Refused), cannotRead) << "a directory";
     EXPECT_EQ(list.saveToFile(path), cannotWrite) << "a directory";
-    EXPECT_EQ(list.loadFromFile(""), "Error reading settings from file .");
+    EXPECT_EQ(loadFrom("", LoadOutcome::Refused), "Error reading settings from file .");
     EXPECT_EQ(list.saveToFile(""), "Error writing settings to file ");
     // An endless device file is refused as unreadable.
-    EXPECT_EQ(list.loadFromFile("/dev/zero"), "Error reading settings from file /dev/zero.");
+    EXPECT_EQ(loadFrom("/dev/zero", LoadOutcome::Refused), "Error reading settings from file /dev/zero.");
+    expectUnchanged();
     EXPECT_EQ(list.saveToFile(folder.filePath("gone/x.drc")),
               "Error writing settings to file " + folder.filePath("gone/x.drc"));
     if (::geteuid() == 0)
@@ -341,7 +381,8 @@
     write(header);
     // Clearing every permission bit makes the file unreadable to a user who is not root.
     QFile::setPermissions(path, {});
-    EXPECT_EQ(list.loadFromFile(path), cannotRead) << "no permission";
+    EXPECT_EQ(loadFrom(path, LoadOutcome::Refused), cannotRead) << "no permission";
+    expectUnchanged();
 }
 
 TEST_F(SettingsFile, OldOneStaysWholeWhenTheDiskIsFull)
